The function behind `obtener_token_sat` mixes the sign-in steps with the details of each one: clock arithmetic, the choice of network error text, and two nearly identical checks on the SAT's answer that each build their own "Respuesta SAT" excerpt. A change to that excerpt has to be made twice, and the two messages can drift apart. Simplify it so that the sign-in reads as a short sequence of steps and the wording shared by the missing-token and empty-token errors exists once. Error texts, the diagnostic line and the returned token must stay exactly as they are.

`cuerpo_obtener_token_sat` is a straight sequence: load the e.firma, build the signed request, send it, find the token in the answer and return it. Between those steps the body also converts the system clock to milliseconds, decides which failures deserve the "Error de red al conectar con el SAT: " prefix, and judges the answer in two separate checks. None of this is wrong, but the sequence is hard to follow because every step is spelled out at the same level.

The real duplication is in the answer checks. When `texto_entre_etiquetas` gives nothing, the error is "Token no encontrado. Respuesta SAT: " plus an excerpt of at most 500 bytes. When it gives an empty text, the error is "Token vacío. Respuesta SAT: " plus the same excerpt, with the `recortar_respuesta` call and the 500 written out again. Only the first words differ, so I want one function, `leer_token`, that either returns a usable token or builds that message in a single place. The failed-send branch has a smaller version of the same problem, because it has two `return fallo(...)` statements that differ only in a prefix.

I considered a helper that only formats the excerpt and leaves both checks in the body. That would remove the repeated expression, but the body would still have to know that an optional can be absent or present but empty. Returning `Res<std::string>` from `leer_token` lets the body treat this step like loading the key or building the request: call, test, pass the error on. The comment explaining why an empty token is refused moves with the check it explains. For the send failure, `texto_de_fallo` takes the `FalloEnvio` and returns only the text, so the body keeps the usual `fallo` form. The clock conversion becomes `ahora_en_milisegundos`, which returns the `std::int64_t` that `crear_peticion_autentica` takes.

Two example answers show that the texts hold. For `<AutenticaResult></AutenticaResult>`, the present code gets an engaged but empty optional, passes the first check and fails the second with "Token vacío. Respuesta SAT: <AutenticaResult></AutenticaResult>". In `leer_token` the same optional fails the combined condition, `motivo` becomes "Token vacío", and the joined text is identical. For an answer of `<Fault/>`, the optional is disengaged, and both versions give "Token no encontrado. Respuesta SAT: <Fault/>". With `<AutenticaResult>abc</AutenticaResult>`, both go on with the token `abc` and report 3 bytes on the diagnostic line.

The send failures need the same care. An error with stage `EtapaFallo::Envio` and the text "timeout" gives "Error de red al conectar con el SAT: timeout" today and from `texto_de_fallo`. The stages `Cliente` and `Cuerpo` return their text without a prefix in both. I keep the comparison against `Envio` alone instead of listing the other stages, so the rule stays as it is.

Order and lifetime matter in two places. The clock must still be read after the e.firma has loaded, because decrypting the key may take a moment and the timestamp should belong to the request. Calling `ahora_en_milisegundos()` as an argument of `crear_peticion_autentica` keeps it there. `sat::borrar_texto(*respuesta)` also stays in the body, after the token has been read. `leer_token` therefore returns an owned `std::string` and not a view into the answer, so clearing the answer leaves the token intact. Its parameter can be a `std::string_view`, since it only reads the answer.

The new functions go beside the timeout constant in the anonymous namespace, so `obtener_token_sat` keeps its signature and its reply. Since they name `std::int64_t`, `std::string` and `std::string_view` directly, I include the matching standard headers. A test should pin down the exact error text for a missing token, an empty one and one made only of white space, which `texto_entre_etiquetas` trims to empty. It should also check that a send failure carries the network prefix, and that a normal answer still yields the token with its expiry.

@@ -1,6 +1,9 @@
 // Signing in to the SAT with the e.firma for the token every later SAT request carries.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "commands/argumentos_sat.h"
 #include "commands/comandos.h"
@@ -18,28 +21,39 @@
 
 constexpr long SEGUNDOS_AUTENTICACION = 30;
 
+std::int64_t ahora_en_milisegundos() {
+    const auto desde_epoca = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(desde_epoca).count();
+}
+
+// Only a failure while sending is told as a network error; the others explain themselves.
+std::string texto_de_fallo(const sat::FalloEnvio& f) {
+    if (f.etapa == sat::EtapaFallo::Envio) return "Error de red al conectar con el SAT: " + f.texto;
+    return f.texto;
+}
+
+// The token in the SAT's answer, or why there is none followed by the start of the answer.
+Res<std::string> leer_token(std::string_view respuesta) {
+    auto token = sat::texto_entre_etiquetas(respuesta, "AutenticaResult");
+    // An empty token would be kept by the page as a valid sign-in for four minutes, and every
+    // request in that time would be refused by the SAT with a less telling answer.
+    if (token && !token->empty()) return std::move(*token);
+    const std::string motivo = token ? "Token vacío" : "Token no encontrado";
+    return fallo(motivo + ". Respuesta SAT: " + std::string(sat::recortar_respuesta(respuesta, 500)));
+}
+
 Res<TokenSat> cuerpo_obtener_token_sat(const std::string& cer_path, const std::string& key_path,
                                        std::string_view password) {
     auto fiel = sat::cargar_fiel_para_firmar(cer_path, key_path, password);
     if (!fiel) return fallo(fiel.error());
-    const auto ahora = std::chrono::duration_cast<std::chrono::milliseconds>(
-                           std::chrono::system_clock::now().time_since_epoch())
-                           .count();
-    auto peticion = sat::crear_peticion_autentica(fiel->certificado, fiel->llave, ahora);
+    auto peticion = sat::crear_peticion_autentica(fiel->certificado, fiel->llave, ahora_en_milisegundos());
     if (!peticion) return fallo(peticion.error());
     const std::string accion = std::string(sat::NS_AUTENTICACION) + "/IAutenticacion/Autentica";
     auto respuesta = sat::enviar_peticion_sat({sat::direccion_servicio(sat::HOST_AUTENTICACION, sat::RUTA_AUTENTICACION),
                                                SEGUNDOS_AUTENTICACION, accion, std::nullopt, peticion->sobre});
-    if (!respuesta) {
-        if (respuesta.error().etapa == sat::EtapaFallo::Envio)
-            return fallo("Error de red al conectar con el SAT: " + respuesta.error().texto);
-        return fallo(respuesta.error().texto);
-    }
-    auto token = sat::texto_entre_etiquetas(*respuesta, "AutenticaResult");
-    if (!token) return fallo("Token no encontrado. Respuesta SAT: " + std::string(sat::recortar_respuesta(*respuesta, 500)));
-    // An empty token would be kept by the page as a valid sign-in for four minutes, and every
-    // request in that time would be refused by the SAT with a less telling answer.
-    if (token->empty()) return fallo("Token vacío. Respuesta SAT: " + std::string(sat::recortar_respuesta(*respuesta, 500)));
+    if (!respuesta) return fallo(texto_de_fallo(respuesta.error()));
+    auto token = leer_token(*respuesta);
+    if (!token) return fallo(token.error());
     sat::borrar_texto(*respuesta);
     // The token is a secret: only its length goes to the diagnostic line.
     const std::string linea = "[auth] AutenticaResult recibido (" + std::to_string(token->size()) + " bytes)\n";
